The code that builds the JSON report spells out "value or null" by hand at almost every optional value. It uses several different forms, and the company, period and claims sections are buried in one long nested literal. This makes it easy to get one null wrong, and hard to see which sections can be null as a whole. Please rework it so that the common null cases follow one rule each and the company, period and claims sections can be read on their own. The JSON text must stay the same for any run: same keys, order, values and nulls.

The report has many values that a run may lack, and the present code writes null for them in three different ways. The totals difference and the catalogue records use a conditional that picks between `json(*value)` and `json(nullptr)`. The catalogue modification time starts as a mutable `json modified = nullptr` and is overwritten inside an `if`. The claims section does the same at the level of a whole object, with `json claims = nullptr` followed by an assignment.

The period adds another variant. Its strings are not optionals, so absence means an empty string, and `results.period.empty()` is tested once for `text` and again for `end_year`, while `warning` tests its own string. These tests sit inside the literal that also lists the top-level keys. Someone checking the order of the top-level keys has to read past the contents of `company` and `period`, and has to look above the literal to learn that `claims` may be null.

None of this gives a wrong result today. The weakness is that each null is decided where it is written, so the next optional value will probably be added by copying whichever form is nearest. An empty string and an absent optional are different conditions, and mixing them up would change what a consumer of the JSON gets without any compile error.

I keep the split between those conditions and give each one a small function. `OrNull` takes a `std::optional` and returns its value or null. `TextOrNull` takes a code page 1252 string and returns null when it is empty, otherwise the result of `Text`. `TimeOrNull` takes an optional `CivilDateTime` and returns the formatted time or null. The names say which kind of absence is meant, and a call site then shows only the key and the field.

`OrNull` is a template because the two optionals it serves have different types: the totals difference is a `double` and the catalogue record count is an `int64_t`. A single overload on `double` would be shorter, but it would turn record counts into floating-point JSON numbers, and a count of 12 would then be dumped as 12.0. With the template each value reaches `json` in its own type, as it does now. `CivilDateTime` needs formatting before it can become JSON, so it gets its own function rather than a special case inside the template.

The `error` value is the case I deliberately leave alone. It is an optional whose text needs conversion, and today an error that is present but empty comes out as an empty string, not null. Passing it through `TextOrNull` would look tidy and would change that result. `ResultsJson` is called with the end text of a session and with `std::nullopt`, and I don't want to assume that the session text is never empty. The existing conditional on `error` is correct and stays.

Two other conditionals stay because the tested value is not the written one. `found` depends on whether there is a company code, but writes the negation of `companyNotFound`. `end_year` depends on whether the period has text, but writes `periodEndYear`. A helper taking a condition and a value would only rename the conditional operator, so I keep these expressions and move them into the functions for their sections, where a short comment states what each one depends on.

For the sections I add `CompanyJson`, `PeriodJson` and `ClaimsJson`, modelled on `CatalogueJson`, which already returns a braced object for its part of the document. `ClaimsJson` takes the optional itself and returns null at once when it is absent, so the fact that this section can be null as a whole is its first statement. The document literal then becomes a list of keys in order, with `missing` still inline because it is just two booleans. I considered filling the document key by key with `operator[]`, but the literal shows the key order at a glance, and that order is what the ordered JSON type is there to preserve.

A period example shows that the output holds. Take a period of "01/07/2025 a 30/06/2026", an end year of 2026 and an empty warning. The present literal gives that text, the number 2026 and null. `PeriodJson` gives the same three values, because `TextOrNull` converts the non-empty period and returns null for the empty warning. With an empty period and a warning set, both versions give null, null and the warning text, since the warning is tested independently of the period.

The catalogue loop needs the same check. For a file last changed on 7 December 2026 at 08:05:09 with 0 records, the present code gives "2026-12-07T08:05:09" and 0. `TimeOrNull` uses the same format string and the same 32-byte buffer, so the text is identical, and `OrNull` tests whether the optional holds a value, not whether the value is zero, so 0 stays 0. When both optionals are empty, both versions give two nulls. The same reasoning keeps a totals difference of exactly 0 as a number.

One detail of the JSON library deserves care: a braced list becomes an object only when each element is a pair that starts with a string. The three new section functions return lists of such pairs, with the same keys as the literals they replace, so they produce objects just as before. `return nullptr` in `ClaimsJson` and `TimeOrNull` relies on the same conversion as the current `json claims = nullptr`.

Around this, the leading comment has to change, because it says that `ResultsJson` calls `FileJson` and `CatalogueJson` and would no longer tell the whole story. I also include `<optional>` and `<string>` directly, since the new helpers name both types in their signatures. `ResultsJson` keeps its signature, so the session that writes the report and the test that parses it compile as they are.

A test should pin down the places where the kinds of absence differ. It should compare the dumped text of a run with every optional set against one with none set, including the key order. It should also check that a present but empty error stays an empty string, that a record count of 0 and a difference of 0 are not null, that a warning survives an empty period, and that `claims_without_policy` is null when the claims result is absent. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's JSON report with an ordered nlohmann::json, so keys come out in the order they
  * are inserted. ResultsJson assembles the top-level document from the run's results, calling
- * FileJson once per data file and CatalogueJson for the catalogue facts. Code page 1252 report
+ * FileJson once per data file and one function for each of the catalogue, company, period and
+ * claims sections. OrNull, TextOrNull and TimeOrNull write null for a value the run does not
+ * have, each for its own kind of absence. Code page 1252 report
  * text goes through Text to become UTF-8. Paths are passed as they are, and any invalid UTF-8
  * bytes in them are replaced when the document is dumped.
  */
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "validation/catalogue_check.h"
 #include "validation/line_of_business.h"
@@ -21,6 +25,24 @@
 using json = nlohmann::ordered_json;
 
 json Text(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// The value in its own JSON type, or null when there is none. A value of 0 is a value.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// For the report texts whose absence is an empty string.
+json TextOrNull(const std::string& cp1252) { return cp1252.empty() ? json(nullptr) : Text(cp1252); }
+
+// Zero-padded year-month-day, then a T, then hour:minute:second; null when the time is not known.
+json TimeOrNull(const std::optional<CivilDateTime>& time) {
+  if (!time) return nullptr;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time->year, time->month, time->day, time->hour,
+                time->minute, time->second);
+  return text;
+}
 
 json FileJson(const FileResult& file) {
   // The first table of the line of business is the risks file, and any other number is reported as
@@ -39,7 +61,7 @@
     totals.push_back({{"line", Text(row.line)},
                       {"reference", row.reference},
                       {"file_total", row.fileTotal},
-                      {"difference_percent", row.difference ? json(*row.difference) : json(nullptr)}});
+                      {"difference_percent", OrNull(row.difference)}});
   }
   json result = {{"kind", risks ? "risks" : "claims"},
                  {"path", file.path},
@@ -61,18 +83,7 @@
 json CatalogueJson(const RunResults& results) {
   json files = json::array();
   for (const CatalogueFileFacts& file : results.catalogueFiles) {
-    json modified = nullptr;
-    if (file.modified) {
-      // Zero-padded year-month-day, then a T, then hour:minute:second; a file without a
-      // modification time keeps the null set above.
-      char text[32];
-      const CivilDateTime& t = *file.modified;
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                    t.second);
-      modified = text;
-    }
-    files.push_back(
-        {{"file", file.file}, {"modified", modified}, {"records", file.records ? json(*file.records) : json(nullptr)}});
+    files.push_back({{"file", file.file}, {"modified", TimeOrNull(file.modified)}, {"records", OrNull(file.records)}});
   }
   json faults = json::array();
   for (const CatalogueFault& fault : results.catalogueFaults) faults.push_back(Text(FaultLine(fault)));
@@ -85,34 +96,42 @@
   return {{"folder", folder}, {"files", files}, {"faults", faults}};
 }
 
+// found is null when the run has no company code.
+json CompanyJson(const RunResults& results) {
+  return {{"code", Text(results.companyCode)},
+          {"name", Text(Trim(results.companyName))},
+          {"found", results.companyCode.empty() ? json(nullptr) : json(!results.companyNotFound)}};
+}
+
+// end_year is null together with text; the warning does not depend on them.
+json PeriodJson(const RunResults& results) {
+  return {{"text", TextOrNull(results.period)},
+          {"end_year", results.period.empty() ? json(nullptr) : json(results.periodEndYear)},
+          {"warning", TextOrNull(results.periodWarning)}};
+}
+
+// The whole section is null when the claims-without-policy test did not run.
+json ClaimsJson(const std::optional<ClaimsResult>& claims) {
+  if (!claims) return nullptr;
+  return {{"without_policy", claims->misses}, {"claims", claims->claimCount}, {"percent", claims->share}};
+}
+
 }  // namespace
 
 std::string ResultsJson(const RunResults& results, const std::optional<std::string>& error) {
   json files = json::array();
   for (const FileResult& file : results.files) files.push_back(FileJson(file));
-  json claims = nullptr;
-  if (results.claims) {
-    claims = {{"without_policy", results.claims->misses},
-              {"claims", results.claims->claimCount},
-              {"percent", results.claims->share}};
-  }
   const json document = {
       {"schema", 1},
       {"completed", results.completed},
       {"error", error ? Text(*error) : json(nullptr)},
       {"data_problems", HasDataProblems(results)},
-      {"company",
-       {{"code", Text(results.companyCode)},
-        {"name", Text(Trim(results.companyName))},
-        {"found", results.companyCode.empty() ? json(nullptr) : json(!results.companyNotFound)}}},
-      {"period",
-       {{"text", results.period.empty() ? json(nullptr) : Text(results.period)},
-        {"end_year", results.period.empty() ? json(nullptr) : json(results.periodEndYear)},
-        {"warning", results.periodWarning.empty() ? json(nullptr) : Text(results.periodWarning)}}},
+      {"company", CompanyJson(results)},
+      {"period", PeriodJson(results)},
       {"catalogue", CatalogueJson(results)},
       {"files", files},
       {"missing", {{"risks", results.riskFileMissing}, {"claims", results.claimFileMissing}}},
-      {"claims_without_policy", claims},
+      {"claims_without_policy", ClaimsJson(results.claims)},
   };
   // Indents by two spaces, and error_handler_t::replace turns bytes that are not valid UTF-8 into
   // U+FFFD instead of throwing.
